When help opens at a topic, the help browser's history gains two steps: the start of the page, then the topic. Going back with Alt+Left therefore lands at the top of the page the user is already reading, not at the topic shown before. Opening help at a topic should count as one step, so that going back returns to the previous topic. Contexts without a topic should still open the page at its start.

For a page that exists, `showHelpTopic` first calls `theBrowser->setSource(url)` with the bare page URL. It then searches the file for the quoted anchor and, if `hasTopic` is true, calls `setSource` a second time with the fragment set. `QTextBrowser` keeps a history and adds an entry whenever `setSource` receives a valid URL that differs from the current one. A single help request with a topic therefore leaves two entries, and the first is a position the user never asked for. That history is within the user's reach, because `QTextBrowser` binds Alt+Left to `backward()`.

Take a page that holds both `"ctx-200"` and `"ctx-20004"`, and ask for context 200 and then 20004 in the same window. At present the history is the page, the page at `ctx-200`, the page again, and the page at `ctx-20004`, so Alt+Left goes to the top of the page. With one `setSource` per request the history is just the two topics, and Alt+Left returns to `ctx-200`. Asking twice for the same topic also adds two entries today. With a single call the URL equals the current one, so nothing is added, while `setSource` still scrolls to the anchor.

The comment on the first call says it is there so that a context without a topic leaves the page at its start. That does not need a separate load: a URL without a fragment already opens the page at the top. The topic search does not depend on the browser either, since it reads the file from disk. So I can settle the complete URL first and pass it to the browser once. I put this in a small helper, `topicUrlOf`, beside `htmlPageOf`, which leaves `showHelpTopic` to choose between the notice and the page. Clearing the history after the first load would be the wrong remedy, because it would also discard the topics the user wants to go back to.

The search itself stays as it is. It still looks for the anchor with its quotes, so `ctx-200` is not matched inside `ctx-20004`, and context 0 still returns before the file is opened. If the file cannot be opened for the search, the URL stays without a fragment, as it does now. Loading a file URL that carries a fragment is safe, because the browser does the same when it follows a link to a section of another page. `source()` still ends with the `ctx-` fragment when the topic exists, and the existing tests compare exactly that value.

A test should open a fresh window at a context the page has and expect `backwardHistoryCount()` to be 0, where the present code gives 1. It should then request a second topic, call `backward()`, and check that the fragment is the first topic's. A context without a topic should still give an empty fragment.

@@ -49,6 +49,25 @@
   return QFileInfo(path).absoluteFilePath();
 }
 
+// The address to show for a page: the topic of `context`, or the page's start for context 0 or
+// a context the page has no topic for.
+QUrl topicUrlOf(const QString& page, int context) {
+  QUrl url = QUrl::fromLocalFile(page);
+  // For context 0 the file isn't even opened.
+  if (context == 0) return url;
+  const QString anchor = "ctx-" + QString::number(context);
+  // The page as written: the browser's own HTML of it drops the ids of
+  // the sections that hold the topics.
+  QFile file(page);
+  // The quotes are part of the search: without them "ctx-200" would be found inside
+  // "ctx-20004".
+  if (file.open(QIODevice::ReadOnly) &&
+      QString::fromUtf8(file.readAll()).contains("\"" + anchor + "\"")) {
+    url.setFragment(anchor);
+  }
+  return url;
+}
+
 }  // namespace
 
 QDialog* helpWindow() { return theWindow; }
@@ -64,22 +83,9 @@
                           (helpFile.empty() ? QString("of this release") : page.toHtmlEscaped()) +
                           " cannot be found.</p>");
     } else {
-      QUrl url = QUrl::fromLocalFile(page);
-      // Loaded without a fragment first, so a context without a topic leaves the page at its
-      // start.
-      theBrowser->setSource(url);
-      const QString anchor = "ctx-" + QString::number(context);
-      // The page as written: the browser's own HTML of it drops the ids of
-      // the sections that hold the topics.
-      QFile file(page);
-      // The quotes are part of the search: without them "ctx-200" would be found inside
-      // "ctx-20004". For context 0 the file isn't even opened.
-      const bool hasTopic = context != 0 && file.open(QIODevice::ReadOnly) &&
-                            QString::fromUtf8(file.readAll()).contains("\"" + anchor + "\"");
-      if (hasTopic) {
-        url.setFragment(anchor);
-        theBrowser->setSource(url);
-      }
+      // Set once, with the topic already in the address: each new address is a step in the
+      // browser's history, and going back must lead to the topic shown before.
+      theBrowser->setSource(topicUrlOf(page, context));
     }
     theWindow->show();
     theWindow->raise();
